The hostile-input table checks less than it promises. Rows that must fail are never tried on the picture path, and nothing limits the memory they leave behind. The memory check on accepted documents misses large blocks that the allocator maps separately, and it can fail wrongly if the heap shrinks. One unexpected parse result also ends the test before the remaining rows run. Failing rows should meet the time and memory limits, including for large inputs, and be refused as pictures whenever their text survives conversion to QString. A bad row should not hide later ones.

The loop in FailsOrWarnsQuicklyWithBoundedResults handles each row in one long body. It parses the input, checks the processor time, and then splits on the expected outcome. For an Error row it checks the message and goes straight to `continue`. The memory reading, the shape check and the picture path therefore apply to Document rows alone.

That leaves a hole for the rows most likely to misbehave. Take "truncated end tag", whose input is `<svg></sv`. Today it must give a ParseError containing `'>' expected` from parseSvg, and then the row is finished. If `ScalableImage::fromSvgString` returned a half-built picture for the same text, or threw something other than a ParseError, the test would still pass. The declaration of fromSvgString promises a ParseError for a document that cannot be read, so this promise is worth pinning here.

The memory check has a fault of its own. It subtracts two values of `mallinfo2().uordblks`, and in glibc that field covers blocks inside the arenas only. Blocks above the mmap threshold get a mapping of their own and are counted in `hblkhd`. The row "10 MB path data" repeats five characters two million times, so a QString of that text takes about 20 MB. Such a block is probably mapped on its own, in which case the present figure leaves out the largest thing the document keeps. Adding `hblkhd` to `uordblks` gives the total that the check is meant to judge.

The subtraction is also unsigned. If the heap in use falls between the two readings, for instance because a cache lets go of something older, the difference wraps. With 5,000,000 bytes before and 4,999,000 after, the result is 2^64 - 1000, which is far above any limit, so the test fails although memory went down. I want that case to read as zero growth, so the helper compares the two readings before it subtracts.

Both points belong in small functions next to cpuSeconds: heapInUse for the reading and heapGrowth for the difference. The limit itself stays at 64 bytes per input byte plus 1 MiB. For the nine characters of `<svg></sv` that is 576 + 1,048,576 bytes, which is ample for an error text and a few lazily made tables. Counting mapped blocks makes the check stricter, but a 10 MB input may keep about 640 MB, so I expect the existing rows to stay well inside it.

I take the memory reading right after the time check and before the split on the outcome, so failed parses are measured too. What remains after a failure is the error text and the warnings, because the parser object is local to parseSvg and is gone by then. A parse that leaked its partial tree when it threw would show up here. I expect no such leak now, but nothing guards against one.

The measurement means little while the failing inputs are tiny, since the fixed 1 MiB allowance dominates. I therefore want three large failing rows whose messages follow from short rows that already exist. The first is 100,000 rect elements followed by `</sv`, the second a comment of ten million characters that never closes, and the third an attribute value of the same length that never closes. The first makes the parser build many nodes and then abandon them. The other two make it scan a long way before it gives up.

The next problem is control flow. `ASSERT_TRUE(r.error)` and `ASSERT_FALSE(r.error)` return from the enclosing function, and that function is the whole test. If the first row were accepted by mistake, no later row would run. The picture branch uses ADD_FAILURE with a comment saying that the remaining rows should still run, so the intent is already there, but the document branch does not follow it.

I could turn the assertions into expectations followed by `continue`, but the picture check would then be skipped whenever the document check went wrong, although the two are independent. Moving each path into its own void function is simpler. A fatal assertion then leaves checkDocumentPath only, checkPicturePath still runs, and the loop goes on to the next row. The document is also released before the picture is built, so a large row holds less at once.

Exceptions need the same care. parseSvg catches ParseError and nothing else, and the present picture branch does the same, so a NumberFormatError or a std::bad_alloc would end the test at that row. A catch of std::exception around the two calls records the failure and moves on. If the document path throws like this, the picture path of that one row is skipped, which I accept because the row has already failed.

The picture check cannot treat every failing row alike. fromSvgString takes a QString, and QString::fromStdString substitutes a replacement character for invalid UTF-8. For "encoded surrogate in text" the picture path would receive well-formed text and could rightly build a picture. I detect this by converting the QString back and comparing it with the input, and I leave the function early when they differ. The comparison is made for Error rows only, so a Document row can never slip past its picture check.

A flag in the table could mark those rows instead, but someone would have to remember it for each new row, whereas the comparison follows from the bytes. For `<svg></sv` the text survives the round trip, so the new code calls fromSvgString and fails the row unless a ParseError comes back. For the rect with id bytes FF FE the round trip differs, so just the document path judges it, as today.

I do not compare the message on the picture path. It is probably the same text, since the same parser should be behind both, but the declaration promises only the exception type, and errorPart already pins the wording on the document path. Document rows keep their present demands: a ParseError there is still a failure that prints the exception text, and a null picture is still a failure. The 10 second limit now covers failing rows as well, and the clock starts before the conversion so that the limit is no looser than before.

The remaining checks move over with the same bounds: 5 seconds for the parse, `kMaxNesting + 2` for the depth, and the number of `<` characters for the node count. The comment on HostileCase speaks of how the parse must end, so it has to say that the outcome holds for both paths and that errorPart concerns the document path. The new catch needs `<exception>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -30,10 +31,25 @@
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// Heap bytes in use, as glibc reports them. A large block gets a mapping of its own, which is
+// counted in hblkhd and not in uordblks; without it the biggest blocks would go unseen.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Growth of the heap since an earlier reading. Zero when it has shrunk: the readings are
+// unsigned, so their plain difference would wrap to a huge number.
+std::size_t heapGrowth(std::size_t before) {
+    const std::size_t now = heapInUse();
+    return now > before ? now - before : 0;
+}
+
 enum class Outcome : std::uint8_t { Error, Document };
 
-// One input and how its parse must end. The text is made by a function, so a large input exists
-// just while its own row runs and the inputs never pile up in memory.
+// One input and how it must end, on the document path and on the picture path; errorPart is
+// looked for on the document path. The text is made by a function, so a large input exists just
+// while its own row runs and the inputs never pile up in memory.
 struct HostileCase {
     const char* name;
     std::function<std::string()> make;
@@ -61,6 +77,57 @@
     return {depth, count};
 }
 
+// Parses the input into a document and checks the result and what it leaves in memory. A fatal
+// check leaves this function alone, so the picture path and the remaining rows still run.
+void checkDocumentPath(const HostileCase& c, const std::string& input) {
+    // Taken after the input is built, so the input itself does not count as memory kept by the
+    // parse.
+    const std::size_t before = heapInUse();
+    // Processor time, not wall time: the machine may be busy with other work.
+    const std::clock_t start = std::clock();
+    const auto r = parseSvg(input);
+    EXPECT_LT(cpuSeconds(start), 5.0);
+    // What the parse leaves (the document or the error text, plus the warnings) is in proportion
+    // to the input. Allows 64 bytes for each input byte, plus 1 MiB so that fixed costs do not
+    // fail inputs of a few characters. A 10 MB input may thus keep about 640 MB.
+    const std::size_t retained = heapGrowth(before);
+    EXPECT_LT(retained, 64 * input.size() + (1u << 20)) << retained;
+    if (c.outcome == Outcome::Error) {
+        ASSERT_TRUE(r.error);
+        // Looks for a part of the message, so the position or other text around it may change
+        // without touching the table.
+        EXPECT_NE(r.error->indexOf(QLatin1String(c.errorPart)), -1) << r.error->toStdString();
+        // A failed parse leaves no document, so there is no shape to check.
+        return;
+    }
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    const auto [depth, count] = shape(r.dom->root);
+    // Plain groups reach kMaxNesting + 1, counting the root, as the last test shows; this
+    // bound leaves one more level.
+    EXPECT_LE(depth, tv::SvgParser::kMaxNesting + 2);
+    // A node needs a tag of its own, so there can be no more nodes than "<" characters. This
+    // would catch references being copied out into the tree.
+    EXPECT_LE(count, static_cast<std::size_t>(std::count(input.begin(), input.end(), '<')));
+}
+
+// Builds a picture from the input, parsing it again from the start: it must accept what the
+// document path accepts and refuse the rest with a ParseError.
+void checkPicturePath(const HostileCase& c, const std::string& input) {
+    const std::clock_t start = std::clock();
+    const QString text = QString::fromStdString(input);
+    // The conversion replaces invalid UTF-8, so such a row would arrive here as another, perhaps
+    // valid, document. Only the document path can judge it.
+    if (c.outcome == Outcome::Error && text.toStdString() != input) return;
+    try {
+        const auto picture = tv::ScalableImage::fromSvgString(text, tv::nullWarn);
+        EXPECT_TRUE(c.outcome == Outcome::Document) << "picture path accepted a document that must fail";
+        EXPECT_NE(picture, nullptr);
+    } catch (const tv::ParseError& e) {
+        EXPECT_TRUE(c.outcome == Outcome::Error) << "picture path failed: " << e.what();
+    }
+    EXPECT_LT(cpuSeconds(start), 10.0);
+}
+
 // Each level repeats the one before ten times, so lol3 stands for 1,000 copies of "lol", or 3,000
 // characters. The entity self refers to itself, which is an error once it is used; declaring it is
 // accepted.
@@ -76,6 +143,9 @@
         {"truncated start tag", [] { return std::string(R"(<svg><rect x="1")"); }, Outcome::Error,
          "unterminated start tag"},
         {"truncated end tag", [] { return std::string("<svg></sv"); }, Outcome::Error, "'>' expected"},
+        // The nodes made before the error must be released again.
+        {"truncated end tag after 100,000 elements", [] { return "<svg>" + repeat("<rect/>", 100000) + "</sv"; },
+         Outcome::Error, "'>' expected"},
         {"truncated inside a comment", [] { return std::string("<svg><!-- x"); }, Outcome::Error,
          "unterminated comment"},
         {"truncated DOCTYPE", [] { return std::string("<!DOCTYPE svg [ <!ENTITY a 'b'"); }, Outcome::Error,
@@ -117,6 +187,10 @@
          [] { return "<svg>" + repeat("<x>", 100000) + repeat("</x>", 100000) + "</svg>"; }, Outcome::Document},
         {"100,000 unmatched end tags under 100,000 open ones",
          [] { return "<svg>" + repeat("<a>", 100000) + repeat("</b>", 100000) + "</svg>"; }, Outcome::Document},
+        {"10 MB comment never closed", [] { return "<svg><!-- " + repeat("x", 10'000'000); }, Outcome::Error,
+         "unterminated comment"},
+        {"10 MB attribute value never closed", [] { return "<svg width='" + repeat("x", 10'000'000); },
+         Outcome::Error, "unterminated attribute value"},
         {"10 MB path data", [] { return "<svg><path d=\"M0 0" + repeat(" L1 2", 2'000'000) + "\"/></svg>"; },
          Outcome::Document},
         {"10 MB attribute nobody reads", [] { return "<svg><rect foo=\"" + repeat("x", 10'000'000) + "\"/></svg>"; },
@@ -176,48 +250,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = c.make();
-        // Heap bytes in use, as glibc reports them. Taken after the input is built, so the input
-        // itself does not count as memory kept by the document.
-        const std::size_t before = mallinfo2().uordblks;
-        // Processor time, not wall time: the machine may be busy with other work.
-        const std::clock_t start = std::clock();
-        const auto r = parseSvg(input);
-        EXPECT_LT(cpuSeconds(start), 5.0);
-        if (c.outcome == Outcome::Error) {
-            ASSERT_TRUE(r.error);
-            // Looks for a part of the message, so the position or other text around it may change
-            // without touching the table.
-            EXPECT_NE(r.error->indexOf(QLatin1String(c.errorPart)), -1) << r.error->toStdString();
-            // A failed parse leaves no document, so the memory, shape and picture checks are
-            // skipped.
-            continue;
+        // Both functions expect a ParseError at worst. Any other exception fails this row without
+        // leaving the loop, so the remaining rows still run.
+        try {
+            checkDocumentPath(c, input);
+            checkPicturePath(c, input);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
-        ASSERT_FALSE(r.error) << r.error->toStdString();
-        // What the document keeps (plus the warnings) is in proportion to the input.
-        const std::size_t retained = mallinfo2().uordblks - before;
-        // Allows 64 bytes for each input byte, plus 1 MiB so that fixed costs do not fail inputs
-        // of a few characters. A 10 MB input may thus keep about 640 MB.
-        EXPECT_LT(retained, 64 * input.size() + (1u << 20)) << retained;
-        const auto [depth, count] = shape(r.dom->root);
-        // Plain groups reach kMaxNesting + 1, counting the root, as the next test shows; this
-        // bound leaves one more level.
-        EXPECT_LE(depth, tv::SvgParser::kMaxNesting + 2);
-        // A node needs a tag of its own, so there can be no more nodes than "<" characters. This
-        // would catch references being copied out into the tree.
-        EXPECT_LE(count, static_cast<std::size_t>(std::count(input.begin(), input.end(), '<')));
-
-        // The picture path builds whatever the document path accepted.
-        const std::clock_t pictureStart = std::clock();
-        try {
-            // The text is parsed again from the start. Converting it from UTF-8 loses nothing
-            // here, since rows with invalid bytes ended at the error branch above.
-            const auto picture = tv::ScalableImage::fromSvgString(QString::fromStdString(input), tv::nullWarn);
-            EXPECT_NE(picture, nullptr);
-        } catch (const tv::ParseError& e) {
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "picture path failed: " << e.what();
-        }
-        EXPECT_LT(cpuSeconds(pictureStart), 10.0);
     }
 }
 
